In the settings accessors, every key constant is a plain string, so nothing records whether a setting is a flag, a number or text. A getter can read a number key as a flag, or a setter can store text without the special handling of null strings, and the code still builds. Please make the kind of each setting part of its key, so that a mismatched read or write fails to compile and storing text no longer needs a separately named helper. The public functions, the key strings and the stored values must stay exactly as they are.

All fourteen key constants are declared as `const QString`, and the helpers `flag`, `number`, `text`, `store` and `storeText` all take a `const QString&` key. The kind of a setting is therefore not stated where its key is declared. It is implied by which helper the getter calls and by the value that the setter passes. The opening comment says that a pair cannot drift apart because both halves share one constant, but that holds only for the key string. The two halves can still disagree about the type, and the compiler has nothing to object to.

The clearest example is text. `store` accepts any `QVariant`, and a `QString` converts to one implicitly, so `store(kDesktop, path)` builds just as well as `storeText(kDesktop, path)`. The two calls differ for a null `path`. `storeText` passes an invalid `QVariant`, which `DefaultsStore` documents as removing the key. Plain `store` would pass a valid `QVariant` that holds a null string. Both text setters pick the right helper today, but only because their author remembered the rule.

The fix I prefer is to give the key a type parameter. A small template, `SettingKey<T>`, holds the key string in `name`, and its parameter is the type of the value stored under that key. Each constant then states its kind once, for example `SettingKey<bool>` for `kIsOperation` and `SettingKey<qint64>` for `kFileEncode`. The three reading helpers each accept only the matching key type, so `flag(kFileEncode)` stops compiling, whereas today it would quietly turn any nonzero encoding number into true.

For writing, I want a single name, `store`. A template overload takes a `SettingKey<T>` and a `const T&`, so `T` is deduced from both arguments, and a key and value that disagree are rejected instead of being converted. Three ordinary overloads would be weaker here, because a `qint64` passed with a bool key would silently narrow to `bool`. The text overload is an ordinary function that carries the null check. When the key is a `SettingKey<QString>` and the value is a `QString`, both overloads match equally well, and C++ prefers the non-template one, so a text write always goes through the null check. `storeText` then has no reason to exist.

I also considered a setting object with its own get and set members. It would give the same guarantee, but every accessor would have to be rewritten. With typed keys, `flag(kIsOperation)` and `store(kIsOperation, value)` read exactly as they do now, and among the accessors only `setLastDestination` and `setDesktop` need new text. Separate names such as `storeFlag` and `storeNumber` would leave the choice of helper to the author, which is the weakness I want to remove.

Two inputs show that the results hold. `setFileEncode(4)` today converts the `qint64` to a `QVariant` and hands it to `setObject` under `kEncoding`. With typed keys, `T` is `qint64`, the same conversion happens at the call to `setObject`, and the same value lands under the same string. `setDesktop(QString())` today reaches `setObject` with an invalid `QVariant` through `storeText`, and it reaches it with the same invalid `QVariant` through the text overload. An empty but non-null string is still wrapped in `QVariant(value)` in both versions, so it stays distinct from null.

The key strings are the sensitive part, since stored values are found only through them. Several do not match their constants: `kListArchive` holds `quicklookarchives`, `kExtractToFolder` holds `kExtractDestion` and `kLastDestination` holds `kLastDestinationMAX`. I have to carry each one over character for character, odd spelling included, because a correction would orphan what users already have on disk. The order of the constants stays too, which makes them easy to compare.

Two comments need attention. The opening one should say that the shared constant also fixes the type, since that is what makes its claim about drifting complete. The one above the helpers counts four of them, which would be wrong with two overloads of `store`, so I drop the number and mention the typed keys instead. The explanation of null strings remains correct and stays above the overload that implements it.

Callers notice nothing, because the public functions keep their signatures; the startup code that calls `setAutoThreshold(80)`, for instance, still converts its literal at the public boundary, before `store` is involved. A useful test sets a substitute `DefaultsStore`, writes one bool, one number and one text setting, and checks the exact key strings and values that arrive. It should also check that a null desktop path removes the key while an empty one is stored. The mismatches themselves are caught by the build, so they need no runtime test.

@@ -3,7 +3,8 @@
  * setting. Getters ask the store for a bool, an integer or a string under that key, and setters
  * store the given value under the same key. Values on disk are found only by the key strings, so
  * changing a string leaves anything stored under the old one unread. The getter and setter of each
- * pair always share one key constant, so a pair cannot drift apart.
+ * pair always share one key constant, and the constant fixes the type of the setting, so a pair
+ * cannot drift apart in key or in type.
  */
 #include "app/KXPrefsDefault.h"
 
@@ -14,36 +15,44 @@
 
 namespace vantoro {
 namespace {
+// A key string together with the type of the value stored under it.
+template <typename T>
+struct SettingKey { QString name; };
+
 // The constant names and the strings they hold need not match. Only the strings reach the store,
 // and they must stay the same for stored values to be found.
-const QString kLastDestination = QStringLiteral("kLastDestinationMAX");
-const QString kIsOperation = QStringLiteral("kIsOperation");
-const QString kChangeViewMode = QStringLiteral("kChangeViewMode");
-const QString kListArchive = QStringLiteral("quicklookarchives");
-const QString kCreateFolder = QStringLiteral("kCreateFolder");
-const QString kModifiedDate = QStringLiteral("kFolderModifiedDate");
-const QString kChangeDate = QStringLiteral("kChangeDate");
-const QString kExtractToCurrent = QStringLiteral("kExtractToCurrent");
-const QString kRemoveArchive = QStringLiteral("kRemoveArchive");
-const QString kOpenFolder = QStringLiteral("kOpenFolder");
-const QString kAutoThreshold = QStringLiteral("kAutoThreshold");
-const QString kExtractToFolder = QStringLiteral("kExtractDestion");
-const QString kFileEncode = QStringLiteral("kEncoding");
-const QString kDesktop = QStringLiteral("kDesktop");
+const SettingKey<QString> kLastDestination{QStringLiteral("kLastDestinationMAX")};
+const SettingKey<bool> kIsOperation{QStringLiteral("kIsOperation")};
+const SettingKey<bool> kChangeViewMode{QStringLiteral("kChangeViewMode")};
+const SettingKey<bool> kListArchive{QStringLiteral("quicklookarchives")};
+const SettingKey<qint64> kCreateFolder{QStringLiteral("kCreateFolder")};
+const SettingKey<qint64> kModifiedDate{QStringLiteral("kFolderModifiedDate")};
+const SettingKey<bool> kChangeDate{QStringLiteral("kChangeDate")};
+const SettingKey<bool> kExtractToCurrent{QStringLiteral("kExtractToCurrent")};
+const SettingKey<bool> kRemoveArchive{QStringLiteral("kRemoveArchive")};
+const SettingKey<bool> kOpenFolder{QStringLiteral("kOpenFolder")};
+const SettingKey<qint64> kAutoThreshold{QStringLiteral("kAutoThreshold")};
+const SettingKey<qint64> kExtractToFolder{QStringLiteral("kExtractDestion")};
+const SettingKey<qint64> kFileEncode{QStringLiteral("kEncoding")};
+const SettingKey<QString> kDesktop{QStringLiteral("kDesktop")};
 
-// These four helpers are the only place that touches the store. What a missing key reads back as
-// is left to DefaultsStore.
-bool flag(const QString& key) { return DefaultsStore::standard().boolForKey(key); }
-qint64 number(const QString& key) { return DefaultsStore::standard().integerForKey(key); }
-QString text(const QString& key) { return DefaultsStore::standard().stringForKey(key); }
-void store(const QString& key, const QVariant& value) { DefaultsStore::standard().setObject(key, value); }
+// These helpers are the only place that touches the store, and each takes only keys of the type it
+// handles. What a missing key reads back as is left to DefaultsStore.
+bool flag(const SettingKey<bool>& key) { return DefaultsStore::standard().boolForKey(key.name); }
+qint64 number(const SettingKey<qint64>& key) { return DefaultsStore::standard().integerForKey(key.name); }
+QString text(const SettingKey<QString>& key) { return DefaultsStore::standard().stringForKey(key.name); }
+template <typename T>
+void store(const SettingKey<T>& key, const T& value) { DefaultsStore::standard().setObject(key.name, value); }
 // A null string is stored as an empty QVariant, not as a QVariant holding a null string. An empty
 // but non-null string is still stored as a string, so the two stay apart.
-void storeText(const QString& key, const QString& value) { store(key, value.isNull() ? QVariant() : QVariant(value)); }
+void store(const SettingKey<QString>& key, const QString& value)
+{
+    DefaultsStore::standard().setObject(key.name, value.isNull() ? QVariant() : QVariant(value));
+}
 }
 
 QString KXPrefsDefault::lastDestination() { return text(kLastDestination); }
-void KXPrefsDefault::setLastDestination(const QString& path) { storeText(kLastDestination, path); }
+void KXPrefsDefault::setLastDestination(const QString& path) { store(kLastDestination, path); }
 bool KXPrefsDefault::isOperation() { return flag(kIsOperation); }
 void KXPrefsDefault::setIsOperation(bool value) { store(kIsOperation, value); }
 bool KXPrefsDefault::changeViewMode() { return flag(kChangeViewMode); }
@@ -71,7 +80,7 @@
 qint64 KXPrefsDefault::fileEncode() { return number(kFileEncode); }
 void KXPrefsDefault::setFileEncode(qint64 value) { store(kFileEncode, value); }
 QString KXPrefsDefault::desktop() { return text(kDesktop); }
-void KXPrefsDefault::setDesktop(const QString& path) { storeText(kDesktop, path); }
+void KXPrefsDefault::setDesktop(const QString& path) { store(kDesktop, path); }
 
 // QStandardPaths gives an empty string when it cannot find the location. The fallback then joins
 // "Desktop" onto the home folder, so a home of <home> gives <home>/Desktop. The folder is not
